The contact sheet code is harder to follow than it needs to be. The title of a catalogue group and its kinds sit in two separate lists that match only by position, so reading and drawing must keep both in step. The drawing loop also cuts the first frame out of each strip and clears its black pixels inline, and it repeats the pen and alignment settings for both kinds of caption. Please tidy this so that a group is one thing and the loop reads as layout. The finished sheet, messages and exit codes must stay exactly as they are.

ReadCatalogue returns its result through two output parameters: groups, a vector of vectors of Kind, and titles, a vector of QString. The two belong together only because every "#" line appends to both in the same branch. Nothing in the types says so. drawSheet then relies on that pairing when it loops over groups and picks titles[t] for the caption of the row. This works today, but anyone who filters, sorts or skips a group has to remember the second vector.

The second awkward spot is the inner loop of drawSheet. Between computing the position of a cell and drawing its caption, it loads the strip, copies a square from its left end, converts that to ARGB32 and visits every pixel to turn black into transparent. That is four levels of nested for loops in the middle of code that is otherwise about coordinates. The pixel work depends on nothing in the sheet except the picture path, so it is a natural candidate for a function of its own.

The third is the caption code. The row title and the kind caption both set the pen to black and call drawText with the same combination of AlignLeft, AlignVCenter and TextWordWrap. Only the rectangle and the text differ. The black pen before the kind caption matters, because the branch for a missing picture has just set it to red, so the pair of calls really is one operation.

For the data I introduce a small struct, Group, with a title and a vector of kinds. ReadCatalogue fills a single vector of Group, and the "#" branch becomes one push_back with the current comment and an empty list of kinds. A "*" line then appends to groups.back().kinds. I considered a vector of std::pair instead, but first and second would say less than title and kinds, and the file already uses a plain struct for Kind.

For the picture I add FirstFrame, which takes a path and returns the keyed frame, or a null QImage when the strip cannot be loaded. Returning a null image keeps the existing way of signalling failure, since the loop already tests isNull() on the strip to choose between the picture and the red text. A bool with an output parameter would add a second convention for no gain. For captions I add DrawLabel, which sets the black pen and draws the text with the shared flags.

I stop short of moving the whole cell into its own function. It would need the painter, both coordinates, the path, the label and also the cell dimensions cellW and rowH, which are local constants of drawSheet. Once the pixel loops are gone, the remaining body is a floor rectangle, a picture or a red text, and a label, which is short enough to read in place next to the coordinates it uses.

A concrete cell shows that the layout holds. For t = 1 and s = 2, with cellW 150, rowH 44 and left 240, the present code computes y = 48 and x = 540. It draws the title in QRect(4, 48, 232, 40) and the kind caption in QRect(571, 48, 117, 40), with text starting "1.2 ". The new loop computes the same x and y from the same expressions and passes the same rectangles and strings to DrawLabel, so the text lands where it does now.

The picture path gives the same agreement. Take a strip 96 pixels wide and 24 high. Today size is 24, the copy covers the square from (0, 0), each pixel whose colour bits are zero becomes 0, and the frame is drawn at (542, 50) for that same cell. FirstFrame performs the same copy, conversion and test, and the loop draws its result at the same place. If the file is missing, the strip is null today and the red text goes to (542, 64). Under the new code FirstFrame returns a null image, and the same branch draws the same text at the same point.

On the catalogue side, suppose a comment line "; Walls" is followed by a "#" line and one "*" line. Today groups gains an empty inner vector, titles gains "Walls", and the kind goes into the last inner vector. Afterwards there is one Group whose title is "Walls" and whose kinds holds that one entry. The guard against a "*" line before any group still tests groups.empty(), and a kind line with fewer than seven words still makes the function return false. A "#" line with no new comment before it keeps taking the latest comment, because comment is still not cleared there.

The width of the sheet also depends on the shape of the data. The loop that finds widest takes the size of each inner vector, so it has to take g.kinds.size() instead. A group without kinds still counts as zero there and still gets its row and title, because the outer loop runs over every group regardless of what it contains.

Nothing changes for the rest of the program. main.cpp calls art::drawSheet with argc and argv when the first argument is --sheet and returns its result. That signature stays, and the message and status 1 for an unreadable catalogue are untouched. Group, FirstFrame and DrawLabel all go into the unnamed namespace beside ReadCatalogue, so the header needs no new declaration.

The most useful check is a sheet rendered from the same catalogue and picture directory before and after, on the same machine so that the fonts match, and compared pixel by pixel. The input should have at least two groups of different length, one group with no kinds, and one kind whose picture is absent. The absent picture should not be the last in its row, so that the comparison also shows the pen returning to black for the captions after the red text. A frame containing both pure black and near-black pixels would pin down that only the pure black lets the grey floor through.

@@ -35,9 +35,15 @@
     QString picture, name;
 };
 
+// One row of the sheet.
+struct Group {
+    QString title;
+    std::vector<Kind> kinds;
+};
+
 // Groups "# n" and their kinds "* picture pmin pmax r0 r1 r2 r3 name"; the
 // header of a group (the comment line before it) becomes its title.
-bool ReadCatalogue(const QString& path, std::vector<std::vector<Kind>>& groups, std::vector<QString>& titles) {
+bool ReadCatalogue(const QString& path, std::vector<Group>& groups) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QString comment;
@@ -45,17 +51,37 @@
         const QString line = FromCp1251(raw.trimmed());
         if (line.startsWith(QLatin1Char('$'))) break;
         if (line.startsWith(QLatin1Char('#'))) {
-            groups.emplace_back();
-            titles.push_back(comment);
+            groups.push_back({comment, {}});
         } else if (line.startsWith(QLatin1Char('*')) && !groups.empty()) {
             const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() < 7) return false;
-            groups.back().push_back({words[0], words.mid(7).join(QLatin1Char(' '))});
+            groups.back().kinds.push_back({words[0], words.mid(7).join(QLatin1Char(' '))});
         } else if (line.startsWith(QLatin1Char(';'))) {
             comment = line.mid(1).trimmed();
         }
     }
     return true;
+}
+
+// The first frame of a strip with black transparent, as the game draws it;
+// a null image when the picture cannot be loaded.
+QImage FirstFrame(const QString& path) {
+    const QImage strip(path);
+    if (strip.isNull()) return QImage();
+    const int size = strip.height();
+    QImage frame = strip.copy(0, 0, size, size).convertToFormat(QImage::Format_ARGB32);
+    for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
+            if ((frame.pixel(u, v) & 0xFFFFFF) == 0) frame.setPixel(u, v, 0);
+        }
+    }
+    return frame;
+}
+
+// A black caption, wrapped and centred vertically in its rectangle.
+void DrawLabel(QPainter& p, const QRect& where, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -69,15 +95,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int one = 1;
     QGuiApplication app(one, argv);
-    std::vector<std::vector<Kind>> groups;
-    std::vector<QString> titles;
-    if (!ReadCatalogue(QString::fromLocal8Bit(argv[2]), groups, titles)) {
+    std::vector<Group> groups;
+    if (!ReadCatalogue(QString::fromLocal8Bit(argv[2]), groups)) {
         std::fprintf(stderr, "quorvex-artgen: cannot read the catalogue %s\n", argv[2]);
         return 1;
     }
     const int cellW = 150, rowH = 44, left = 240;
     size_t widest = 0;
-    for (const auto& g : groups) widest = std::max(widest, g.size());
+    for (const Group& g : groups) widest = std::max(widest, g.kinds.size());
     QImage sheet(left + static_cast<int>(widest) * cellW, static_cast<int>(groups.size()) * rowH + 8,
                  QImage::Format_RGB888);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -86,33 +111,23 @@
     font.setPixelSize(10);
     p.setFont(font);
     for (size_t t = 0; t < groups.size(); ++t) {
+        const Group& group = groups[t];
         const int y = 4 + static_cast<int>(t) * rowH;
-        p.setPen(Qt::black);
-        p.drawText(QRect(4, y, left - 8, rowH - 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1: %2").arg(t).arg(titles[t]));
-        for (size_t s = 0; s < groups[t].size(); ++s) {
-            const Kind& kind = groups[t][s];
+        DrawLabel(p, QRect(4, y, left - 8, rowH - 4), QStringLiteral("%1: %2").arg(t).arg(group.title));
+        for (size_t s = 0; s < group.kinds.size(); ++s) {
+            const Kind& kind = group.kinds[s];
             const int x = left + static_cast<int>(s) * cellW;
-            QImage strip(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + kind.picture);
-            // The grey floor of a seen cell, then the first frame with black
-            // transparent, as the game draws it.
+            const QImage frame = FirstFrame(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + kind.picture);
+            // The grey floor of a seen cell, then the picture on it.
             p.fillRect(x, y, 28, 28, QColor(0xC0, 0xC0, 0xC0));
-            if (!strip.isNull()) {
-                const int size = strip.height();
-                QImage frame = strip.copy(0, 0, size, size).convertToFormat(QImage::Format_ARGB32);
-                for (int v = 0; v < size; ++v) {
-                    for (int u = 0; u < size; ++u) {
-                        if ((frame.pixel(u, v) & 0xFFFFFF) == 0) frame.setPixel(u, v, 0);
-                    }
-                }
+            if (!frame.isNull()) {
                 p.drawImage(x + 2, y + 2, frame);
             } else {
                 p.setPen(Qt::red);
                 p.drawText(x + 2, y + 16, QStringLiteral("нет"));
             }
-            p.setPen(Qt::black);
-            p.drawText(QRect(x + 31, y, cellW - 33, rowH - 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                       QStringLiteral("%1.%2 %3").arg(t).arg(s).arg(kind.name));
+            DrawLabel(p, QRect(x + 31, y, cellW - 33, rowH - 4),
+                      QStringLiteral("%1.%2 %3").arg(t).arg(s).arg(kind.name));
         }
     }
     p.end();
